When the user names one of the program's own descriptors, such as /dev/stdout, as the result and that descriptor is non-blocking, a slow reader makes the conversion fail once the pipe is full. The conversion should wait for the reader and continue, leaving the descriptor's mode unchanged.

WriteIntoDescriptor takes the user's descriptor with F_DUPFD_CLOEXEC and marks the state direct. A duplicate refers to the same open file description, so it inherits O_NONBLOCK if another program that holds the pipe or terminal has set it. In Write, a negative result from ::write is retried only for EINTR, and any other errno goes to Fail. EAGAIN therefore ends the conversion, although it only means that the reader has not caught up yet. Write is declared to write all the bytes or throw, and here it throws over a temporary condition.

The obvious alternative is to clear O_NONBLOCK right after duplicating. I don't want that, because the flag belongs to the shared open file description, so clearing it would also change the mode for the program that set it and may rely on it. Retrying at once on EAGAIN would work but would burn a processor while the reader is slow. Waiting with poll for POLLOUT avoids both problems and needs only <poll.h>.

Suppose stdout is an empty non-blocking pipe that holds 65536 bytes, and Write gets 100000 bytes while nobody reads. The first ::write accepts 65536 bytes and the next one, for the remaining 34464, returns -1 with EAGAIN. At present that reaches Fail. With the wait, poll sleeps until the reader makes room and the loop then tries the remainder again. If ::write returns -1 with ENOSPC instead, the outcome is Fail both before and after.

I limit the wait to direct results, so an EAGAIN on any other result still fails as it does today. A signal during poll gives EINTR and the wait resumes, while other poll errors go to Fail. If the reader goes away, poll returns with an error condition and the next ::write reports the real cause. A test should pass a non-blocking pipe as /dev/fd/N, write more than it holds while a thread reads slowly, compare the bytes, and check that O_NONBLOCK is still set afterwards.

@@ -1,6 +1,7 @@
 #include "platform/replacing_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -209,6 +210,19 @@
   if (old.st_uid == ::geteuid()) s.mode = old.st_mode & 0777;
 }
 
+// Sleeps until fd takes data again. A reader that went away ends the wait
+// too; the next write then reports it.
+void WaitUntilWritable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) Fail(errno);
+  }
+}
+
+// The duplicate shares O_NONBLOCK with every program holding the same open
+// file, so the flag is left as it is: Write waits where it would block.
 void WriteIntoDescriptor(ReplacingFile::State& s, int number) {
   s.fd = ::fcntl(number, F_DUPFD_CLOEXEC, 3);
   if (s.fd < 0) Fail(errno == EBADF ? ENOENT : errno);
@@ -398,6 +412,10 @@
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && state_->direct) {
+        WaitUntilWritable(fd);
+        continue;
+      }
       Fail(errno);
     }
     if (n == 0) Fail(ENOSPC);
